When an embedded-image chunk is refused for a bad name reference, the failure does not say which image record held it. When an entry offset is refused, the message gives neither the image's name nor the file size it was checked against. Both failures should carry these details, so that a broken game file can be traced to its record.

Two failures inside the record loop are hard to act on. When `GameData_String` refuses a name, the loader frees the table and returns false, relying on the message that `GameData_String` has already recorded. That function receives the chunk tag and the reference but not the record number, so its message cannot say which image is at fault. The entry check does give the image number and the offset, but not the file size or the image's name, although the name has already been resolved by then.

For the name failure I add a second `GameData_Fail` call with the image number and the reference, and put the message from `GameData_String` in brackets so that its reason is kept. Passing the index into `GameData_String` would mean altering a function that every chunk reader shares. `GameData_LastError` returns a pointer to the recorded message, and `GameData_Fail` probably writes to the same storage, so I copy the text into a `std::string` first. The cost is that the log gets two lines for this failure, and the last error becomes the longer one.

For the entry failure I keep the present wording as the start of the message and append the size and the name. Take a file of 1000 bytes where image 2, named `pt_shape_spark`, has its entry at offset 990. Only 10 bytes remain and an entry needs 22, so the record is refused. Today the message is "entry of image 2 at offset 990 lies outside the file", while the new one continues with "of 1000 bytes (name: pt_shape_spark)". The size shows that the offset itself is inside the file and that the entry runs past the end.

The name pointer has to be read before `QS_FREE(images)`, because it is stored in the table. The text itself lies in the game data and stays valid. A record may have no name, in which case the message says "none", and a long name is cut at 64 characters. The conditions for refusing a chunk do not change. A test should check that `GameData_LastError` contains the image number after a bad name reference, and the name and file size after a bad entry offset, including for an unnamed image.

@@ -1,6 +1,7 @@
 // The embedded-image chunk "EMBI": version 1, a count, then count records of
 // {name string reference, texture-page entry offset}.
 #include <cstring>
+#include <string>
 
 #include "Base/MemoryManager.h"
 #include "Graphics/Graphics_Texture.h"
@@ -37,13 +38,22 @@
         const uint32_t entry = GameData_U32(record + 4);
         if (!GameData_String("EMBI", GameData_U32(record), &images[i].name)) {
             QS_FREE(images);
-            return false;  // the message names the bad reference
+            // GameData_String does not know which record holds the reference, so its message is
+            // repeated with the image number. It is copied first, because GameData_Fail may
+            // overwrite the text that GameData_LastError returns.
+            const std::string reason = GameData_LastError();
+            return GameData_Fail("EMBI", "name of image %u at reference %u is bad (%s)", i, GameData_U32(record),
+                                 reason.c_str());
         }
         // Offset 0 is allowed and means no entry. The subtraction is made only once entry is known
         // to be within the file, so it cannot wrap.
         if (entry != 0 && (entry > GameDataSize || GameDataSize - entry < kTexturePageEntrySize)) {
+            // The text lies in the game data, so it stays valid when the table is freed.
+            const char* name = images[i].name;
             QS_FREE(images);
-            return GameData_Fail("EMBI", "entry of image %u at offset %u lies outside the file", i, entry);
+            return GameData_Fail("EMBI",
+                                 "entry of image %u at offset %u lies outside the file of %u bytes (name: %.64s)",
+                                 i, entry, GameDataSize, name ? name : "none");
         }
         images[i].entryOffset = entry;
     }
